Background music can stay silent even though the scene has tracks that work. A random track is drawn from the four names without checking whether it can play. If the drawn track has no entry, no source, or a source that is inactive or disabled, the old music stops and no new track starts. Please make the random choice settle on a track that can play whenever one of the four can. A draw that already works today should keep giving the same track, the random sequence should not shift for a given seed, and sound effects should behave as before.

The music choice in PlayRandomBGsound is a single expression: it draws an index with Range(0, int(std::size(kTracks))) and passes the name at that index straight to PlayBGSound. Nothing between the draw and the playback asks whether the scene has a usable entry for that name. PlayBGSound first stops the source of the previous track and then walks bgsounds. If no entry matches, the loop simply ends, and the player is left in silence with bgsound still holding the old entry.

The same silence has two other causes. An entry can match while its audio reference is empty, in which case bgsound is replaced but Play is never called. An entry can also have a source that is disabled or sits on an inactive object, and AudioSource::Play refuses to start such a source. In all three situations another name in kTracks may be perfectly playable, yet it is not considered until the next draw. Random music is also requested at every level load, so an incomplete template probably shows up as music that comes and goes between levels.

What I need is a notion of a playable track that covers these three causes, and a selection step that uses it. CanPlay takes an entry pointer and requires that the entry exists, that its audio reference is alive, and that IsActiveAndEnabled holds for that source. It does not examine the clip itself, because whether a clip name resolves to a usable file is the audio layer's concern, and checking it here would duplicate that work for each track.

For the selection, the obvious alternative is to collect the playable tracks and draw among them. That gives an even distribution, but it changes the range passed to the generator, so a seed that gives one track today could give another. With an empty collection, Range(0, 0) would return without advancing the engine at all, which would shift every later number taken from scene().random(). Since the generator is meant to replay a run from its seed, I prefer to keep exactly one draw over the full kTracks range.

PickTrack therefore starts at the drawn index and walks forward through kTracks, wrapping at the end, until it finds a name whose entry can play. When the drawn track is playable, the first step of the loop returns it, so a complete template behaves as it does now. The cost is a slight bias when tracks are missing: with only bg4 unusable, a draw of 3 wraps to bg1, so bg1 comes up for two of the four draws. For background music I consider that acceptable in exchange for a stable random sequence.

Take a template whose bgsounds has working entries for bg1 and bg3 only. With a draw of 1, the present code asks for "bg2", stops whatever was playing, finds no entry and leaves silence. The new code rejects bg2, accepts bg3 and starts it. With a draw of 3, the present code is silent again, because "bg4" has no entry, while the new code wraps around and starts bg1. With a draw of 0, both versions start bg1.

If none of the four can play, PickTrack returns the originally drawn name, and PlayBGSound deals with it as it does now. An entry without a source is therefore still stored in bgsound, and currentTrack still reports its id; a name without an entry still leaves bgsound untouched. Returning a null name instead would need a special case in PlayRandomBGsound and would change what is recorded for a list whose entries have no sources. The branch that stops the last track when musicon is false stays outside the selection, so switching music off consumes no draw, as before.

The selection and the playback have to agree on which entry an id means. Both loops treat the first match as final, even when its source is missing. I put that rule into FindEntry and use it for effects, for the playability check and for starting a track. If the selection accepted a later duplicate while PlayBGSound stopped at the first one, it could approve a track that then stays silent. With the shared lookup, a drawn track whose first entry has no source is passed over in favour of another track, and PlaySound still ignores later duplicates exactly as it does today.

FindEntry returns a const pointer into the vector, and none of its callers keeps it beyond the call. PlayBGSound copies the entry into bgsound before calling Play, so the record of what to stop next remains independent of the list. A const entry is enough to start the sound, because Ref hands out a non-const pointer to its target. The helpers can live in an unnamed namespace, since Audiosound and kTracks are public, so the class declaration does not have to change. The only extra header is <algorithm>, for std::find_if.

A test should build a scene with a single working track, for instance bg3, and check for several seeds that it is playing and that currentTrack returns "bg3". Variants should give the other entries no source or a disabled one. With all four tracks usable, the track for a given seed should match the name at the drawn index. With none usable, the next value from the scene's generator should still be the one that follows a single draw. A duplicated effect id whose first entry has no source should remain silent.

@@ -1,6 +1,7 @@
 // Sound player: effects, music tracks and the persisted switches.
 #include "screens/audio_controll.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "flow/game_services.h"
@@ -14,10 +15,42 @@
 // reads the switches from the preference store and Start picks the first track; after that,
 // playing looks only at the in-memory flags. A changed flag therefore outlives the scene only once
 // SaveValue has written it back. The entry started last stays in bgsound, so that the next track
-// can stop it.
+// can stop it. A random track that cannot play in this scene gives way to the next one of kTracks
+// that can.
 INK_REGISTER_COMPONENT(AudioControll);
 INK_REGISTER_OPERATION(AudioControll, PlayRandomBGsound);
 INK_REGISTER_OPERATION(AudioControll, SaveValue);
+
+namespace {
+
+using Audiosound = AudioControll::Audiosound;
+
+// The first entry with this id, or nullptr. Choosing a track and starting it both go through here,
+// so they always mean the same entry when an id is listed twice.
+const Audiosound* FindEntry(const std::vector<Audiosound>& entries, std::string_view id) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [id](const Audiosound& entry) { return entry.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// False for a missing entry, for one without a source, and for a source that would refuse to play
+// because it is disabled or its object is inactive. The clip itself is not checked.
+bool CanPlay(const Audiosound* entry) {
+  return entry && entry->audio && entry->audio->IsActiveAndEnabled();
+}
+
+// The drawn track if it can play, else the next one in the order of kTracks that can, going round
+// at the end. When none can, the drawn track comes back unchanged.
+const char* PickTrack(const std::vector<Audiosound>& entries, int drawn) {
+  constexpr int count = int(std::size(AudioControll::kTracks));
+  for (int step = 0; step < count; ++step) {
+    const char* track = AudioControll::kTracks[(drawn + step) % count];
+    if (CanPlay(FindEntry(entries, track))) return track;
+  }
+  return AudioControll::kTracks[drawn];
+}
+
+}  // namespace
 
 void AudioControll::Reflect(FieldVisitor& v) {
   Component::Reflect(v);
@@ -62,18 +95,18 @@
 
 void AudioControll::PlaySound(std::string_view id) {
   if (!soundon) return;
-  for (Audiosound& entry : audios) {
-    if (entry.id != id) continue;
-    if (entry.audio) entry.audio->Play();
-    // The first match ends the search even when it has no source, so a later entry with the same
-    // id is never played.
-    return;
-  }
+  // The first match counts even when it has no source, so a later entry with the same id is never
+  // played.
+  const Audiosound* entry = FindEntry(audios, id);
+  if (entry && entry->audio) entry->audio->Play();
 }
 
 void AudioControll::PlayRandomBGsound() {
   if (musicon) {
-    PlayBGSound(kTracks[scene().random().Range(0, int(std::size(kTracks)))]);
+    // Always one draw over all the names, so that a seed gives the same later numbers whichever
+    // tracks can play.
+    const int drawn = scene().random().Range(0, int(std::size(kTracks)));
+    PlayBGSound(PickTrack(bgsounds, drawn));
   } else if (bgsound && bgsound->audio) {
     bgsound->audio->Stop();
   }
@@ -84,12 +117,10 @@
   // still naming the old entry.
   if (bgsound && bgsound->audio) bgsound->audio->Stop();
   if (!musicon) return;
-  for (Audiosound& entry : bgsounds) {
-    if (entry.id != id) continue;
-    bgsound = entry;
-    if (entry.audio) entry.audio->Play();
-    return;
-  }
+  const Audiosound* entry = FindEntry(bgsounds, id);
+  if (!entry) return;
+  bgsound = *entry;
+  if (entry->audio) entry->audio->Play();
 }
 
 }  // namespace ink
